Typing a port name into the port box in a different letter case, for example "TTYUSB0" when "ttyUSB0" is in the list, does not select that port. The text is taken as a new device path instead, which usually names no device, so opening fails. A bare name that differs from one listed port only in letter case should select that port. Typed device paths must keep their case.

cbbOpenComTextEntered looks the trimmed text up with FindItem, which uses std::find and therefore needs an exact match. When that fails, the text goes to SelectPortName, and a bare name gets kDevFolder in front first. From then on the name is a device path, and on Linux paths are case-sensitive. A user who types the right port in the wrong case thus gets an extra item that probably leads to no device, although the intended port is already in the list.

With "ttyS0" and "ttyUSB0" listed, typing "TTYUSB0" currently gives -1 from FindItem, and SelectPortName receives "/dev/TTYUSB0". SelectPortName adds a path that leads to no listed tty as an item of its own and selects it. With the new lookup, the exact search still gives -1, but the second search finds "ttyUSB0" at index 1 and SetItemIndex(1) selects it. Typing "ttyS5" matches neither item in any case, so it still reaches SelectPortName as "/dev/ttyS5".

SelectPortName ignores letter case when it is given a bare name, so handing it the unprefixed text first is an alternative. However, it leaves no selection when nothing matches, so the box would briefly have no port before the path attempt, and the subscribers would hear of that. It also gives no sign that several items fit. A small lookup next to FindItem answers the question without touching the box. Relaxing FindItem itself would be wrong, because an exact match has to win over one that differs in case, whatever their order in the list.

The relaxed search is limited to text for which IsDevicePath is false. Two paths that differ only in case can be two different devices or links, so a typed path still needs an exact item or goes to SelectPortName as typed. If two items differ from the text only in case, the lookup returns -1 rather than guessing, and the text is treated as a path as it is today. Only A to Z are folded, by hand, so the result does not depend on the locale. One behaviour does change: if a node really exists under /dev whose name differs from a listed port only in case, its bare name now selects the listed port. Typing the full path still reaches that node, which I consider an acceptable price for such a rare setup.

A test should list "ttyS0" and "ttyUSB0", enter "TTYUSB0", and expect index 1 with the item count unchanged. It should also enter "/dev/TTYUSB0" and expect that "ttyUSB0" is not selected, provided that no such link exists under the test's Roots. A list holding both "ttyX0" and "ttyx0" covers the remaining rules: each exact name selects its own item, and "TTYX0" selects neither of them. The view passes the typed text straight to this handler, so nothing has to change on that side.

@@ -53,6 +53,21 @@
   const auto& items = combo.Items();
   const auto it = std::find(items.begin(), items.end(), name);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The one item that equals `name` when the case of A-Z is ignored; -1 when there is none, or more
+// than one, since nothing then tells which was meant.
+int FindSoleItemAnyCase(const TComboBox& combo, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](const std::string& item) {
+    return std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  const auto& items = combo.Items();
+  const auto first = std::find_if(items.begin(), items.end(), same);
+  if (first == items.end()) return -1;
+  if (std::find_if(first + 1, items.end(), same) != items.end()) return -1;
+  return static_cast<int>(first - items.begin());
 }
 
 }  // namespace
@@ -232,12 +247,16 @@
     combo.SetItemIndex(-1);
     return;
   }
-  // An exact listed name such as "ttyUSB0" is selected directly.
-  if (const int listed = FindItem(combo, name); listed >= 0) {
+  // An exact listed name such as "ttyUSB0" is selected directly. A bare name in another letter
+  // case, such as "TTYUSB0", selects the one item it fits; a path keeps its case, since two paths
+  // that differ only in case can be two devices.
+  int listed = FindItem(combo, name);
+  if (listed < 0 && !IsDevicePath(name)) listed = FindSoleItemAnyCase(combo, name);
+  if (listed >= 0) {
     combo.SetItemIndex(listed);
     return;
   }
-  // A path that leads to a listed tty selects its item.
+  // Anything else is a device path; one that leads to a listed tty selects its item.
   SelectPortName(form_, IsDevicePath(name) ? std::string(name) : std::string(kDevFolder) + std::string(name), Roots);
 }
 
